When an option is given to the wrong command, or typed before the command word, the tool only calls it an unknown option, exactly as it does for a misspelling. The user cannot tell that the option exists. The error should also say which commands accept that option and, when no command has been read yet, that it goes after the command. Misspelled options should keep their present message.

FindOption returns a row only when the name matches and Takes accepts that row for the current command. Takes needs either a GLOBAL row or a command whose For() bit is set, so an option of another command gives null, and so does any command-specific option read while command is still null. ParseCommandLine sees only the null pointer and reports "unknown option", with " for " and the command name when there is one. The fact that OptionTable does know the name is lost at that point, although it is what the user needs to correct the line.

The refusal itself is right, so I leave FindOption's result alone and do a second lookup only on the failure path. That lookup goes through OptionTable by name, skips rows that Takes already accepts, and collects the names of the commands in CommandTable that do take the option. A hand-written hint per option would be more direct, but it would have to be kept in step with the table. Making FindOption return rows of other commands would force its caller to check ownership again. Both lookups need the same comparison of long and short names, so I move that comparison into one small function.

With the arguments extract and --brief, the error today is "unknown option '--brief' for extract". Since --brief is an option of info, it becomes "unknown option '--brief' for extract (an option of info)". With --brief as the first argument, before info, today's text is "unknown option '--brief'", and the new one is "unknown option '--brief' (an option of info, given after the command)". If several commands share an option, their names are joined with commas in CommandTable order.

The delicate case is a flag with an attached value. The parser sets row to null for it, so info with --brief=yes also reaches this failure, although info does take --brief. Skipping the rows that Takes accepts leaves the list empty there, and the message stays "unknown option '--brief=yes' for info". The same check covers a global flag given a value, because Takes accepts GLOBAL rows even without a command. The lookup has to use name rather than arg, so that a short option with its value attached is still recognised, while the quoted text remains what the user typed.

ParseResult::error is documented as one line, and the addition keeps to that. The command layer prints it followed by UsageHint(parsed.command), and fail still records the same command, so the choice of usage text does not change. Any check that compares the whole message for a misplaced option would notice the longer text. Tests should pin down both --brief messages above, the unchanged message for --brief=yes after info, and a made-up name that gets no addition. A short option with an attached value, given to a command that does not take it, is also worth a case.

@@ -163,14 +163,35 @@
     return row.commands == GLOBAL || (command && (row.commands & For(command->command)) != 0);
 }
 
+// Whether name is the option's long or short name.
+bool IsNamed(const OptionRow& row, const std::string& name)
+{
+    return name == row.name || (row.shortName && name == row.shortName);
+}
+
 // Matches the long or the short name by a linear scan of the table. An option that exists but
 // belongs to another command gives null, just as an unknown name does.
 const OptionRow* FindOption(const std::string& name, const CommandRow* command)
 {
     for (const OptionRow& row : OptionTable)
-        if ((name == row.name || (row.shortName && name == row.shortName)) && Takes(row, command))
+        if (IsNamed(row, name) && Takes(row, command))
             return &row;
     return nullptr;
+}
+
+// The commands that take an option which the given command (or none yet) does not, separated by
+// commas. Empty for an unknown name, and for an option that is accepted here already.
+std::string OtherCommandsTaking(const std::string& name, const CommandRow* command)
+{
+    std::string names;
+    for (const OptionRow& row : OptionTable) {
+        if (!IsNamed(row, name) || Takes(row, command))
+            continue;
+        for (const CommandRow& other : CommandTable)
+            if (Takes(row, &other))
+                names += std::string(names.empty() ? "" : ", ") + other.name;
+    }
+    return names;
 }
 
 // A whole decimal number, optionally signed, within [lowest, highest].
@@ -319,8 +340,14 @@
         // ignored.
         if (row && !row->value && valueAttached)
             row = nullptr;   // a flag takes no value
-        if (!row)
-            return fail("unknown option '" + arg + "'" + (command ? std::string(" for ") + command->name : ""));
+        if (!row) {
+            std::string why = "unknown option '" + arg + "'" + (command ? std::string(" for ") + command->name : "");
+            // An option of other commands is refused too, but the message says where it belongs.
+            const std::string owners = OtherCommandsTaking(name, command);
+            if (!owners.empty())
+                why += " (an option of " + owners + (command ? ")" : ", given after the command)");
+            return fail(why);
+        }
         bool valueGiven = valueAttached;
         // A missing attached value is taken from the next argument even if that argument starts
         // with '-', so "-o -" names standard output. If the option is last, value stays empty and
